In the spot/forward/swap registration dialog, the price unit is blank when the code table lists the registration's unit code with an empty description. Show the code itself in that case, so the reader can still tell which unit the price is quoted in.

FillTradeElements takes the raw code from GetValue("price_unit"), passes it to GetCodeDesc with the code type "b_priceunit" and writes the result straight into m_PriceUint. GetCodeDesc returns the id itself only when the table has no item for it. When an item exists, its text is returned as it stands, even if that text is empty. The dialog is documented to show the code when there is no description, but this case slips past the fallback and the label ends up empty.

Suppose "price_unit" is "7" and "b_priceunit" holds an item with id "7" and an empty text. At present the lookup gives an empty string and m_PriceUint shows nothing; with the new lines it shows "7". If the same item has the text "元/克", the label reads "元/克" before and after.

I want the fallback in this dialog and not in CCodeTableMgr. GetCodeDesc is a general lookup for many code types, and other callers probably rely on getting the stored text exactly. Putting the lookup and the fallback in a small file-local function keeps the rule in one place and leaves FillTradeElements as a plain sequence of steps. The call still comes after FillElements and before ApplyConfirmationStates. The comment above FillElements speaks of the looked-up description as the text that stays in the label, so it has to be reworded, because that text can now be the code.

The other inputs keep their results. A field map without "price_unit" yields "-" from GetValue, and with no item for "-" the label still reads "-". An empty "price_unit" with no matching item still gives an empty label, because there is no code to fall back on. A test should register a "b_priceunit" item with an empty text, build the dialog with that code and expect the code in m_PriceUint. A second case with a normal description should confirm that the description still wins over the code.

@@ -94,6 +94,16 @@
     return labels;
 }
 
+// The text shown for a price unit code: its description in "b_priceunit", or the code itself when
+// it has none.
+std::string PriceUnitText(const std::string& code)
+{
+    // GetCodeDesc gives the code back only when the table has no item for it. An item with an empty
+    // text gives an empty string, which would leave the caption without a value beside it.
+    const std::string desc = CCodeTableMgr::Instance().GetCodeDesc("b_priceunit", code);
+    return desc.empty() ? code : desc;
+}
+
 } // namespace
 
 // Holds plain pointers into the Qt object tree. The widgets belong to their parents and go with
@@ -191,11 +201,11 @@
 void COtcSfsRegInfo::FillTradeElements()
 {
     FillParties();
-    // Runs before the price unit is written, so the looked-up description is the text that stays
+    // Runs before the price unit is written, so the result of PriceUnitText is the text that stays
     // in m_PriceUint.
     FillElements();
     // The list puts the registration's raw code under "price_unit".
-    ui->m_PriceUint->setText(QString::fromStdString(
-        CCodeTableMgr::Instance().GetCodeDesc("b_priceunit", GetValue("price_unit").toStdString())));
+    ui->m_PriceUint->setText(
+        QString::fromStdString(PriceUnitText(GetValue("price_unit").toStdString())));
     ApplyConfirmationStates();
 }
